The daemon tests say little about several published controllers at once, and nothing about the figures the daemon reports about itself. Please cover two controllers side by side:

- separate answer delays
- a request to all, on two interfaces
- a publication while another answer waits
- the withdrawal of one controller, including a notice that names no interface

Please also check `Published()` and `Load()`, in the request storm and after a rebuild as well. A mix-up between controllers, or a queue that grows under repeated requests, should fail a test. The existing checks must stay.

The daemon keeps one entry per published controller, each with its own countdown and its own pending datagram for each interface. Most mistakes worth fearing in such a structure only show with two entries: the wrong countdown is returned, an answer goes out for the neighbour, or a withdrawal takes too much with it. So I want cases with vc-1 and vc-2 published together, checked down to the datagram text.

The fixture gets in the way a little. `PublishQuietly` calls `Publish`, advances one `Step`, empties the sender and returns nothing, so the lanSeekID that `Publish` hands back is lost. A test that wants to address the second controller would have to repeat those three lines itself or hard-code an id. Returning the id from `PublishQuietly` solves this, and callers that ignore the result still compile and behave as before.

The datagram constants stop at vc-1. For the second controller I need its short answer on place 0 and its full answers on both places. The text differs from the vc-1 versions only in one digit of the system identity, so the length field stays 02e. I write them out as literals next to `kInfo1` instead of assembling them, because a literal shows exactly what goes on the wire.

When two controllers answer in the same `Step`, the order between them is not something that the class comments promise. `RecordingAnswers::Take` returns the datagrams in sending order, so comparing it directly would pin down an accident. I prefer a sorted variant beside `Take`, used only where two controllers send in one pass. It needs `<algorithm>` for `std::sort`. Within one controller the expectations keep place 0 before place 1.

The first case is about separate delays. With the random number 300, vc-1 is due 500 ms after its request is handled. If 100 ms later vc-2 is asked with the random number 1000, its delay is 1200 ms, and `Step(100)` must return 400, the time left for vc-1. `Step(400)` then sends only the vc-1 answer and returns 800, and `Step(800)` sends the vc-2 answer and reports that nothing is scheduled.

That sequence alone has a hole: a daemon that always returned the countdown of the first entry would pass its first half. So the same test runs the roles the other way round. vc-1 gets 1200 ms, and 100 ms later vc-2 gets 200 ms from the random number 0. `Step(100)` must now return 200 although vc-1 still has 1100 ms left, and after vc-2 has answered, 900 ms remain.

The second case sends a short request on place 0 and a full one on place 1, both without an id. Both controllers have to answer both, each with the kind asked for on that interface. I queue the two requests before a single `Step`, so the expectation does not depend on how a request on another interface joins an answer that is already counting down. The random number is the same for all, so a delay of 500 ms holds for every answer.

The third case publishes vc-2 while vc-1 has an answer waiting. A new publication announces itself in full at once, and it would be easy for that to flush the waiting answer or to restart its delay. I expect the two announcements for vc-2, an unchanged 500 ms for vc-1, and then the short vc-1 answer by itself.

The fourth case is withdrawal. I know from the publisher interface that the notice of a departing controller goes out on all interfaces and itself names none, so the test queues it with an empty interface, which `Queue` produces for a negative number. vc-2 has an answer under way at that moment. The notice must appear on both places, the count from `Published()` must fall from 2 to 1, and the vc-2 answer must still leave after the 400 ms that remain.

There is a useful follow-up to that withdrawal. A targeted request without an id is ambiguous while two controllers are published, but not once one is left. Asking again on place 1 without an id therefore has to produce the full vc-2 answer, which shows that the departed entry is really gone and not just silent. Withdrawing vc-2 as well then brings the count to 0. The test also expects no traces, since each of these messages is legitimate.

The fifth case covers `Load()`. Before anything is published, a message is dropped, so the queue stays empty. After a publication, three different requests wait, and one repeated request does not make it four. After a `Step` nothing waits, but the greatest length is still 3, and one later request does not change it. I check the greatest length only after a pass, because whether it is kept up to date at queueing or at taking is the daemon's own business.

The storm test gains from the same figure. Its second loop queues four different messages a thousand times and then looks at what is sent, namely one full answer. If all 4000 messages were kept, the answers joined together could still come out as that one datagram, so the comparison of sent text does not notice the growth. Requiring that exactly 4 messages wait before the next `Step` states the real property, which matters when many workstations ask at once.

The rebuild test ends by comparing the answer to one request with `kInfo0`. One of its two controllers has left the table before the rebuild, so I add that `Published()` is 1 at the end. An entry that lingered without datagrams would otherwise stay unnoticed, and it would probably make targeted requests without an id look ambiguous.

I leave alone a few tempting expectations that the contracts do not settle, such as the result of publishing the same controller twice. The implementation file still has to be checked against two readings: that a notice without an interface is accepted without a trace, as the publisher interface says, and that an entry is dropped in the pass that sends its notice. Both follow from the declared comments, so a failure there would be a finding about the daemon and no reason to weaken the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,12 @@
     return error;
   }
   Sent Take() { return std::exchange(sent, {}); }
+  /// Sorted by text, for passes in which several controllers answer: their order is not promised.
+  Sent TakeSorted() {
+    Sent taken = Take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   Sent sent;
   platform::SocketError error = 0;
@@ -74,10 +81,12 @@
     EXPECT_TRUE(daemon.AddRemoteVC(added));
     return added;
   }
-  void PublishQuietly(const wchar_t* systemID) {
-    Publish(systemID);
+  /// Publishes, discards the announcement and returns the controller's id.
+  std::uint32_t PublishQuietly(const wchar_t* systemID) {
+    const std::uint32_t id = Publish(systemID).lanSeekID;
     Step(0);
     sender.Take();
+    return id;
   }
   std::int32_t Step(std::int32_t elapsed) { return daemon.Step(sender, elapsed); }
   /// A run that is stopped at once.
@@ -116,6 +125,10 @@
 const char* const kAlive0 = "0 Lanseek;02e;2;4:vc-1;9:02:00:00:4f:8e:35;11:3;";
 const char* const kInfo0 = "0 Lanseek;02e;1;4:vc-1;9:02:00:00:4f:8e:35;11:3;";
 const char* const kInfo1 = "1 Lanseek;02e;1;4:vc-1;9:02:00:00:00:00:02;11:3;";
+// The same for a second controller, vc-2.
+const char* const kSecondAlive0 = "0 Lanseek;02e;2;4:vc-2;9:02:00:00:4f:8e:35;11:3;";
+const char* const kSecondInfo0 = "0 Lanseek;02e;1;4:vc-2;9:02:00:00:4f:8e:35;11:3;";
+const char* const kSecondInfo1 = "1 Lanseek;02e;1;4:vc-2;9:02:00:00:00:00:02;11:3;";
 
 TEST(Publication, DatagramsByteForByte) {
   CtrlInfo record;
@@ -213,6 +226,7 @@
     Queue(6, -1);
     Queue(6, 0, id);
   }
+  EXPECT_EQ(daemon.Load().now, 4U) << "repeated messages do not lengthen the queue";
   Step(0);
   Step(500);
   EXPECT_EQ(sender.Take(), Sent{kInfo0});
@@ -240,6 +254,102 @@
   Step(0);
   Step(500);
   EXPECT_EQ(sender.Take(), Sent{kInfo1});
+}
+
+TEST_F(VCDaemonTest, EachControllerAnswersAfterItsOwnDelay) {
+  const std::uint32_t first = PublishQuietly(L"vc-1");
+  const std::uint32_t second = PublishQuietly(L"vc-2");
+  // vc-1 is due after 500 ms. vc-2 is asked 100 ms later and is due 1200 ms after that.
+  Queue(6, 0, first);
+  EXPECT_EQ(Step(0), 500);
+  randomNumber = 1000;
+  Queue(6, 0, second);
+  EXPECT_EQ(Step(100), 400);
+  EXPECT_EQ(sender.Take(), Sent{});
+  EXPECT_EQ(Step(400), 800);
+  EXPECT_EQ(sender.Take(), Sent{kInfo0});
+  EXPECT_EQ(Step(800), daemon::kNothingScheduled);
+  EXPECT_EQ(sender.Take(), Sent{kSecondInfo0});
+  // The other way round: the controller asked later draws the shorter delay and answers first.
+  Queue(6, 0, first);
+  EXPECT_EQ(Step(0), 1200);
+  randomNumber = 0;
+  Queue(6, 0, second);
+  EXPECT_EQ(Step(100), 200);
+  EXPECT_EQ(Step(200), 900);
+  EXPECT_EQ(sender.Take(), Sent{kSecondInfo0});
+  EXPECT_EQ(Step(900), daemon::kNothingScheduled);
+  EXPECT_EQ(sender.Take(), Sent{kInfo0});
+}
+
+TEST_F(VCDaemonTest, ARequestToAllIsAnsweredByEveryController) {
+  PublishQuietly(L"vc-1");
+  PublishQuietly(L"vc-2");
+  // Each interface gets the kind of answer that was asked for there.
+  Queue(7, 0);
+  Queue(5, 1);
+  EXPECT_EQ(Step(0), 500);
+  EXPECT_EQ(sender.Take(), Sent{});
+  EXPECT_EQ(Step(500), daemon::kNothingScheduled);
+  EXPECT_EQ(sender.TakeSorted(), (Sent{kAlive0, kSecondAlive0, kInfo1, kSecondInfo1}));
+}
+
+TEST_F(VCDaemonTest, APublicationLeavesAWaitingAnswerAlone) {
+  PublishQuietly(L"vc-1");
+  Queue(7, 0);
+  EXPECT_EQ(Step(0), 500);
+  // The new controller announces itself at once, while vc-1 still waits for its delay to pass.
+  Publish(L"vc-2");
+  EXPECT_EQ(Step(0), 500);
+  EXPECT_EQ(sender.Take(), (Sent{kSecondInfo0, kSecondInfo1}));
+  EXPECT_EQ(Step(500), daemon::kNothingScheduled);
+  EXPECT_EQ(sender.Take(), Sent{kAlive0});
+}
+
+TEST_F(VCDaemonTest, WithdrawingOneControllerLeavesTheOther) {
+  const std::uint32_t first = PublishQuietly(L"vc-1");
+  const std::uint32_t second = PublishQuietly(L"vc-2");
+  EXPECT_EQ(daemon.Published(), 2U);
+  Queue(6, 0, second);
+  EXPECT_EQ(Step(0), 500);
+  // A notice needs no interface, because it goes out on all of them. The answer of vc-2 keeps its
+  // time.
+  Queue(4, -1, first);
+  EXPECT_EQ(Step(100), 400);
+  EXPECT_EQ(sender.Take(), (Sent{"0 Lanseek;01a;4;4:vc-1;11:3;", "1 Lanseek;01a;4;4:vc-1;11:3;"}));
+  EXPECT_EQ(daemon.Published(), 1U);
+  EXPECT_EQ(Step(400), daemon::kNothingScheduled);
+  EXPECT_EQ(sender.Take(), Sent{kSecondInfo0});
+  // With a single controller left, a targeted request without an id is no longer ambiguous.
+  Queue(6, 1);
+  EXPECT_EQ(Step(0), 500);
+  Step(500);
+  EXPECT_EQ(sender.Take(), Sent{kSecondInfo1});
+  Queue(4, -1, second);
+  Step(0);
+  EXPECT_EQ(sender.Take().size(), 2U);
+  EXPECT_EQ(daemon.Published(), 0U);
+  EXPECT_EQ(traces.Messages().size(), 0U);
+}
+
+TEST_F(VCDaemonTest, ReportsTheWaitingMessagesAndTheirGreatestNumber) {
+  Queue(5, 0);
+  EXPECT_EQ(daemon.Load().now, 0U) << "nothing is published, so the message is dropped";
+  PublishQuietly(L"vc-1");
+  Queue(5, 0);
+  Queue(7, 0);
+  Queue(7, 1);
+  Queue(5, 0);
+  EXPECT_EQ(daemon.Load().now, 3U) << "an equal message already waits";
+  Step(0);
+  EXPECT_EQ(daemon.Load().now, 0U);
+  EXPECT_EQ(daemon.Load().highest, 3U);
+  // A shorter queue does not lower the greatest number.
+  Queue(5, 0);
+  EXPECT_EQ(daemon.Load().now, 1U);
+  Step(0);
+  EXPECT_EQ(daemon.Load().now, 0U);
+  EXPECT_EQ(daemon.Load().highest, 3U);
 }
 
 TEST_F(VCDaemonTest, ARemovedControllerIsWithdrawnOnEveryInterface) {
@@ -329,6 +439,7 @@
   Step(0);
   Step(500);
   EXPECT_EQ(sender.Take(), Sent{kInfo0}) << "a full answer is pending from the rebuild";
+  EXPECT_EQ(daemon.Published(), 1U) << "the controller that left the table is no longer published";
 }
 
 TEST_F(VCDaemonTest, WithoutMemoryARebuildEndsAPublicationOrKeepsItWhole) {
